Pressing Add on a dictionary with floating or boolean keys always starts the new row from 0.0 or false, even when that key is already present. OK then refuses both rows as duplicates until the user retypes one. Integer keys already avoid this. A new floating or boolean row should start from a key that is still free, as long as one exists, and text keys should still start empty.

The rules for reading key text are also repeated for comparing, checking and building. They should agree in one place, so that unreadable boolean text has no compared form, just like unreadable number text.

The visible problem is in add(). For integer keys it collects the normalized keys of the present rows and counts up from 0 until it finds a number that no row uses. For floating keys it assigns 0.0 and for boolean keys false, without looking at the rows at all. The comment above those cases admits that the key may already be present and that confirm() then refuses the rows.

The effect is easy to follow for a dictionary whose single key is 0.0. Add creates a second row that also holds 0.0. If the user fills in the value and presses OK, both rows normalize to "0.0", both get Texts::duplicateKey, and the callback is not called. Under the new lines, "0.0" is found among the taken keys, the candidate moves on to 1.0, and the new row starts there. The dictionary can then be confirmed without touching the key, provided that the values pass.

Boolean keys behave the same way on a smaller scale. With one row keyed false, Add gives another false today, although true is the only key that could be accepted. With the new lines, the row starts as true when false is taken and true is free. In an empty dictionary it starts as false, as it does now.

A dictionary can hold only two boolean keys, so a third boolean row has no valid key to start from. I let it start as false, and confirm() marks it as a duplicate. Disabling Add in that case would be the alternative, but the answer would have to follow every keystroke in the key fields, because retyping one key can free another. That is a different feature, and the duplicate message already tells the user what is wrong.

For floating keys I step by 1.0 from 0.0. This mirrors the integer rule, gives the user a short number to overwrite, and ends after at most as many steps as there are rows. With 0.0 and 1.0 present, the new key is 2.0. A row at 0.5 does not block anything, because only candidates in whole steps are tried.

The search has to use the same form of the key that confirm() compares, otherwise add() could offer a key that confirm() rejects. That is why the list of taken keys comes from normalizedKey() for every kind, and why a floating candidate is turned into text with common::numberText(). A row in which the user typed "1e0" therefore counts as 1.0, although its visible text is different. A row whose number does not parse takes nothing, which matches the present integer behaviour.

This is also the point where the second weakness matters. The rules for key text are written out three times: normalizedKey() parses by kind, the first pass of confirm() tests by kind again, and the second pass parses by kind once more and dereferences the result. The second pass is safe only because the first pass applies exactly the same rules. Once add() depends on the compared form for more kinds, I want a single definition of what a readable key is.

So I introduce a file-local readKey(), which takes the text and the kind and returns either nothing or a ReadKey that holds the typed key together with its compared text. Keeping both in one result means that confirm() reads each key once, uses the compared text for the duplicate check, and then stores the typed key from the same reading. The second pass shrinks to one loop without a switch or a repeated parse.

A free function in an unnamed namespace fits better than a new member. The reading needs only the text and the kind, so it has no use for the editor's state, and the class declaration stays as it is. I also considered making normalizedKey() return the typed key, but it is a public member with a textual result, so its signature should not move.

There is one small shift in what normalizedKey() answers. For a boolean row it currently returns the lowercased text whatever it says, so "abc" normalizes to "abc". With readKey() only "true" and "false" in any letter case are readable, and "abc" gives nothing. The declaration documents the result as nothing when the key does not read, so this brings boolean keys in line with it. "TRUE" still normalizes to "true".

That shift can be seen in confirm() only when keys of different kinds are mixed. Take a boolean row with the text "abc" beside a text row with the key "abc". Today the boolean row gets Texts::notAValidBoolean and the text row is called a duplicate. Afterwards the boolean row keeps its message, while the text row gets none, since the other row has no key to collide with. OK is still refused in both cases.

The order of the checks in confirm() must survive. Empty text gets Texts::valueRequired first, then text that does not read gets the message of its kind, and only then does the duplicate check run. I test isEmpty() before looking at the reading, because an empty text key does read as a string and would otherwise pass. The comparison also stays textual across kinds, so an integer 1 and a text "1" still count as the same key, and both rows of a pair still get the message.

Text keys are left alone in add(). They start from an empty string, the existing tests expect that, and an invented name would be more likely to slip through unnoticed than to help. Integer keys give the same results as before: with 0, 1 and 3 taken the new key is 2. The loop is the same, and only the list of taken keys and the lookup move in front of the switch, so that the other kinds can use them.

A test should add two rows to a dictionary with floating keys and expect 0.0 and then 1.0, and it should confirm them without retyping. A boolean dictionary should give false, then true, and then a false that OK refuses as a duplicate. It is also worth pinning that a floating row typed as "1e0" makes Add skip 1.0 when 0.0 is present too, and that normalizedKey() gives nothing for a boolean row with "abc". The integer gap case and the empty text key should be kept as guards against a change in the other kinds.

@@ -3,6 +3,7 @@
  * constructor turns the entries into rows; rebuild() draws the widgets from those rows, and typing
  * in a key field is written back to its row, so a redraw keeps it. Kinds come from the caller, the
  * interface ids or the present rows, and from the user's choice when none of these tells.
+ * readKey() holds the rules by which key text is read, for comparing, checking and building keys.
  * confirm() checks the rows before it builds a new dictionary, while cancel() answers with no
  * value.
  */
@@ -24,6 +25,45 @@
 namespace property_editing {
 
 using namespace container_parts;
+
+namespace {
+
+// A key field's text once it has been read as the kind of its row.
+struct ReadKey
+{
+    common::Json key;
+    // The form in which keys are compared for duplicates.
+    QString compared;
+};
+
+// Gives nothing for text that does not fit the kind. Any text fits a text key, the empty one
+// included, so confirm() has to refuse empty fields itself.
+std::optional<ReadKey> readKey(const QString& text, DaqKind kind)
+{
+    switch (kind) {
+    case DaqKind::integer:
+        if (const auto number = common::parseIntegerText(bytesOf(text)))
+            return ReadKey{common::Json(*number),
+                           QString::fromStdString(common::integerText(*number))};
+        return std::nullopt;
+    case DaqKind::floating:
+        if (const auto number = common::parseNumberText(bytesOf(text)))
+            return ReadKey{common::Json(*number),
+                           QString::fromStdString(common::numberText(*number))};
+        return std::nullopt;
+    case DaqKind::boolean: {
+        const QString lower = text.toLower();
+        const bool isTrue = lower == QLatin1String("true");
+        if (!isTrue && lower != QLatin1String("false"))
+            return std::nullopt;
+        return ReadKey{common::Json(isTrue), lower};
+    }
+    default:
+        return ReadKey{common::Json(bytesOf(text)), text};
+    }
+}
+
+} // namespace
 
 EditDictionaryProperty::EditDictionaryProperty(const bridge::DaqDictionary& value,
                                                ValueConfirm<bridge::DaqDictionary> onConfirm,
@@ -90,25 +130,14 @@
 }
 
 // Gives the form in which keys are compared for duplicates, so that "TRUE" and "true" of two
-// boolean rows meet as one key. Number text that does not parse gives nothing and so matches no
-// other row.
+// boolean rows meet as one key. Text that does not read as the row's kind gives nothing and so
+// matches no other row.
 std::optional<QString> EditDictionaryProperty::normalizedKey(int row) const
 {
-    const QString& text = m_rows.at(std::size_t(row))->keyText;
-    switch (rowKeyKind(row)) {
-    case DaqKind::integer:
-        if (const auto number = common::parseIntegerText(bytesOf(text)))
-            return QString::fromStdString(common::integerText(*number));
+    const auto read = readKey(m_rows.at(std::size_t(row))->keyText, rowKeyKind(row));
+    if (!read)
         return std::nullopt;
-    case DaqKind::floating:
-        if (const auto number = common::parseNumberText(bytesOf(text)))
-            return QString::fromStdString(common::numberText(*number));
-        return std::nullopt;
-    case DaqKind::boolean:
-        return text.toLower();
-    default:
-        return text;
-    }
+    return read->compared;
 }
 
 QLineEdit* EditDictionaryProperty::keyField(int row) const
@@ -126,27 +155,37 @@
     const DaqKind keyKind = knownKeyType().value_or(m_chosenKey);
     const DaqKind valueKind = knownValueType().value_or(m_chosenValue);
     auto row = std::make_unique<detail::ContainerRow>();
+    // Collected in the form that confirm() compares, so that a key found free here is no duplicate
+    // there. Rows whose text does not read take no key.
+    std::vector<QString> taken;
+    for (int i = 0; i < rowCount(); ++i)
+        if (const auto normalized = normalizedKey(i))
+            taken.push_back(*normalized);
+    const auto isTaken = [&taken](const QString& compared) {
+        return std::find(taken.begin(), taken.end(), compared) != taken.end();
+    };
     switch (keyKind) {
-    // Takes the lowest free number from 0 up, so that the new row is no duplicate: with 0, 1 and 3
-    // taken it becomes 2. Rows whose text does not parse take no number.
+    // Takes the lowest free number from 0 up: with 0, 1 and 3 taken it becomes 2.
     case DaqKind::integer: {
-        std::vector<QString> taken;
-        for (int i = 0; i < rowCount(); ++i)
-            if (const auto normalized = normalizedKey(i))
-                taken.push_back(*normalized);
         std::int64_t next = 0;
-        while (std::find(taken.begin(), taken.end(), QString::number(next)) != taken.end())
+        while (isTaken(QString::number(next)))
             ++next;
         row->key = common::Json(next);
         break;
     }
-    // Floating, boolean and text rows start from a fixed key, which may already be present;
-    // confirm() then refuses the rows until one is changed.
-    case DaqKind::floating:
-        row->key = common::Json(0.0);
+    // Goes up in whole steps in the same way: with 0.0 and 1.0 taken it becomes 2.0.
+    case DaqKind::floating: {
+        double next = 0.0;
+        while (isTaken(QString::fromStdString(common::numberText(next))))
+            next += 1.0;
+        row->key = common::Json(next);
         break;
+    }
+    // Starts as true only when that is the one key left. With both taken there is no free key, and
+    // confirm() refuses the rows until one is changed or deleted.
     case DaqKind::boolean:
-        row->key = common::Json(false);
+        row->key = common::Json(isTaken(QStringLiteral("false")) &&
+                                !isTaken(QStringLiteral("true")));
         break;
     // An empty text key cannot be confirmed as it stands, so the user has to fill it in.
     default:
@@ -253,31 +292,30 @@
 void EditDictionaryProperty::confirm()
 {
     bool valid = validateRows();
-    // Worked out once before the loop, since each row is compared with all others. The comparison
-    // is by text across kinds, so an integer 1 and a text "1" count as the same key.
-    std::vector<std::optional<QString>> normalized;
+    // Read once before the loop, since each row is compared with all others and the second pass
+    // stores the same keys. The comparison is by text across kinds, so an integer 1 and a text "1"
+    // count as the same key.
+    std::vector<std::optional<ReadKey>> keys;
     for (int i = 0; i < rowCount(); ++i)
-        normalized.push_back(normalizedKey(i));
+        keys.push_back(readKey(m_rows.at(std::size_t(i))->keyText, rowKeyKind(i)));
     for (int i = 0; i < rowCount(); ++i) {
         const auto& state = *m_rows.at(std::size_t(i));
-        const QString& text = state.keyText;
+        const auto& read = keys[std::size_t(i)];
         QString message;
         const DaqKind kind = rowKeyKind(i);
         // The order matters: the duplicate check is reached only by text that is filled in and
         // fits its kind. Both rows of a duplicate pair get the message.
-        if (text.isEmpty())
+        if (state.keyText.isEmpty())
             message = Texts::valueRequired;
-        else if (kind == DaqKind::integer && !common::isIntegerText(bytesOf(text)))
-            message = Texts::notAValidInteger;
-        else if (kind == DaqKind::floating && !common::isNumberText(bytesOf(text)))
-            message = Texts::notAValidFloat;
-        else if (kind == DaqKind::boolean && text.toLower() != QLatin1String("true") &&
-                 text.toLower() != QLatin1String("false"))
-            message = Texts::notAValidBoolean;
+        else if (!read)
+            // Text keys always read, so boolean is the one kind left for the last branch.
+            message = kind == DaqKind::integer    ? Texts::notAValidInteger
+                      : kind == DaqKind::floating ? Texts::notAValidFloat
+                                                  : Texts::notAValidBoolean;
         else
             for (int j = 0; j < rowCount(); ++j)
-                if (j != i && normalized[std::size_t(j)] &&
-                    normalized[std::size_t(j)] == normalized[std::size_t(i)])
+                if (j != i && keys[std::size_t(j)] &&
+                    keys[std::size_t(j)]->compared == read->compared)
                     message = Texts::duplicateKey;
         // An empty message is passed on too, which clears one left from an earlier attempt.
         detail::showFieldMessage(state.keyMessage, message);
@@ -287,25 +325,9 @@
     if (!valid)
         return;
     bridge::DaqDictionary::Entries entries;
-    for (int i = 0; i < rowCount(); ++i) {
-        const QString& text = m_rows.at(std::size_t(i))->keyText;
-        common::Json key;
-        switch (rowKeyKind(i)) {
-        case DaqKind::integer:
-            key = *common::parseIntegerText(bytesOf(text));
-            break;
-        case DaqKind::floating:
-            key = *common::parseNumberText(bytesOf(text));
-            break;
-        case DaqKind::boolean:
-            key = text.toLower() == QLatin1String("true");
-            break;
-        default:
-            key = bytesOf(text);
-            break;
-        }
-        entries.insert_or_assign(key, rowResult(i));
-    }
+    // Every key has been read by now, since a row without one got a message above.
+    for (int i = 0; i < rowCount(); ++i)
+        entries.insert_or_assign(keys[std::size_t(i)]->key, rowResult(i));
     // The interface ids of the original value go back unchanged, so editing the entries does not
     // alter the declared types.
     m_onConfirm(bridge::DaqDictionary(std::move(entries), m_keyIntfId, m_valueIntfId));
